The sandbox store tests leave gaps around pauses. Every pause they build carries the same reason, so no case can tell which pause a closed store is quoting. The checks on a paused store also pass if its operations vanish from the answer. I want the tests to cover a running pause next to scheduled and finished ones, a pause over explicitly given operations or over an unknown state, the listing order by start, the delay after an early end, and the pause sentence itself. The sandbox's behaviour must stay as it is.

The weakness starts in the `pause` helper. It takes an id, the times and an optional ended time, but it writes the description itself, always "Falta de motoboys". Two pauses built with it can differ in every field except the one that a closed store quotes in its message. A check on that message therefore shows that some pause was quoted, not that the right one was.

The running-pause test shows the effect. It declares `running`, `later` and `over`, and all three carry the same text. It passes `running` alone, then `later` and `over` together, but those lines never put all three in one call. Even if they did, an answer that quoted the scheduled pause would read "Loja pausada: Falta de motoboys", exactly like the correct one. The input has to change before the assertion can mean more.

The same test has a second gap. After checking `open` and the message, it loops over `view.operations` and checks availability, state and message for each entry. Nothing there requires the vector to hold anything. If the view came back with `open` false, the right message and an empty vector, the loop body would run zero times and the test would pass. A size check of 2 turns that answer into a failure.

I give the helper a trailing `reason` parameter that defaults to the present text. Existing calls compile unchanged and build the same values. The cost is that a call which sets a reason on a pause that was never ended must also pass `std::nullopt`. A second builder would avoid that, but it would repeat the same six fields, and only a few calls need the argument. The helper's comment has to change too, because it says that the reason is fixed.

The checks for a paused store are about to be needed in several tests, so I move them into `expect_closed_by_pause`. It keeps all five existing checks and adds the size check. It builds the expected sentence from the literal "Loja pausada: " and the given reason, not from `paused_message`, because an expectation computed by the code under test would follow any mistake in it. The fatal size check only leaves the helper, so callers that index into the vector repeat it before they do so.

In the running-pause test, `later` now says "Chuva forte" and `over` says "Sistema fora do ar". Neither closes the store at `kNow`: the first starts one minute later, and the second ends exactly at `kNow`. I then pass all three pauses in two orders, with `running` first and with it last. Both calls must give "Loja pausada: Falta de motoboys". An answer that took the first or the last pause without asking whether it runs would fail in one of the two orders.

A pause should also close a store whose operations were spelled out in the setup. The contract of `merchant_view` says that the status is the operations the setup describes, closed by a pause already shown as running, so this is documented behaviour. The new test gives takeout as selling and delivery as failing with "Entrega suspensa". It first asserts that the store is open without a pause, so the later closing can only come from the pause.

With the pause in place, both entries must be `CLOSED` and carry "Loja pausada: Chuva forte", including the delivery entry that had its own complaint. The order must still be takeout, then delivery. I give them in that order on purpose, because it is the reverse of the default pair, and a model that fell back to the defaults during a pause would be caught. I leave out an explicitly empty list, since the contract does not clearly say what a pause means there.

The unknown state deserves the same treatment. A setup with `state_unknown` leaves `open` empty, and the test asserts that first. Once a pause runs, the answer is no longer unknown: `open` is false, and the pause sentence replaces "Sem sinal". This is the one setup where the pause turns a missing value into a definite one, so a case that starts from a selling store does not stand in for it.

The listing order is the next gap. `visible_pauses` is documented as returning pauses by start, but the zero-delay call passes `old` before `fresh` and expects "antigo" before "novo". That input is already in the expected order, so a function that did no sorting would satisfy it. The comment above the test even says that survivors keep the order they were given in, which suggests the wrong rule to a reader.

I keep that call and add another whose input runs against the starts: a pause "agendada" that begins one minute after `kNow`, then `fresh`, `expired` and `old`. The expected result is "antigo", "novo", "agendada". An unsorted function would return "agendada" first and fail. The case also shows that a pause which has not started yet is listed. The comment now says that the list goes by start, and that the two survivors of the first call start together and keep their given order.

The delay is checked for the status only at the beginning of a pause: `running_now` leaves the store open at `kNow` and closes it one minute later. The early end needs the same check. The pause called "encerrado" ended one minute before `kNow`, so with the two-minute delay it must still close the store at `kNow`. Two minutes later its end is three minutes old, and the store sells again. With a delay of zero it already sells at `kNow`. I stay away from the instant when the end is exactly as old as the delay, because the wording of the contract leaves room for doubt there.

Both halves of the delay meet when one pause replaces another. I add a pause created one minute before `kNow` with the reason "Chuva forte" and pass it together with "encerrado". At `kNow` the new pause is still hidden and the ended one is still shown, so the message quotes "Falta de motoboys". Two minutes later the roles are reversed and it quotes "Chuva forte". With a single shared reason, these two answers would be identical text.

Last, `paused_message` is a public function, and it deserves a direct check. For two different reasons I compare it with the literal opening plus the reason, and then compare the message of a store paused for that reason with the function's result. That ties the sentence and the status together. All of these expectations come from the documented contract and the existing cases, so I expect them to hold without touching the model. If the ordering case failed, I would first check the sorting in `visible_pauses`, not weaken the test.

@@ -11,11 +11,25 @@
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kMinute = 60'000;
 
-// Builds a pause with a fixed reason. The arguments are the id, start, end, creation time, and the
-// optional time it was ended.
+// Builds a pause. The arguments are the id, start, end, creation time, the optional time it was
+// ended, and the reason, which is given where a case has to tell pauses apart by it.
 SandboxPause pause(std::string id, std::int64_t start, std::int64_t end, std::int64_t created,
-                   std::optional<std::int64_t> ended = std::nullopt) {
-  return {std::move(id), "Falta de motoboys", start, end, created, ended};
+                   std::optional<std::int64_t> ended = std::nullopt,
+                   std::string reason = "Falta de motoboys") {
+  return {std::move(id), std::move(reason), start, end, created, ended};
+}
+
+// Checks that a pause with this reason closed the store: both operations are still listed, and
+// each is CLOSED with the pause's sentence.
+void expect_closed_by_pause(const MerchantView& view, const std::string& reason) {
+  EXPECT_EQ(view.open, false);
+  EXPECT_EQ(view.message, "Loja pausada: " + reason);
+  ASSERT_EQ(view.operations.size(), 2u);
+  for (const auto& operation : view.operations) {
+    EXPECT_EQ(operation.available, false);
+    EXPECT_EQ(operation.state, "CLOSED");
+    EXPECT_EQ(operation.message, view.message);
+  }
 }
 
 // With no explicit operations, the view lists delivery then takeout on ifood-app. Each operation
@@ -100,18 +114,23 @@
   const MerchantSetup setup{.state = StoreState::kWarning, .message = "Aviso"};
   const auto running = pause("p1", kNow - kMinute, kNow + 29 * kMinute, kNow - kMinute);
   const auto view = merchant_view(setup, {running}, kNow, 0);
-  EXPECT_EQ(view.open, false);
-  EXPECT_EQ(view.message, "Loja pausada: Falta de motoboys");
-  for (const auto& operation : view.operations) {
-    EXPECT_EQ(operation.available, false);
-    EXPECT_EQ(operation.state, "CLOSED");
-    EXPECT_EQ(operation.message, view.message);
-  }
+  expect_closed_by_pause(view, "Falta de motoboys");
+  // Still the default two: a pause changes whether they sell, not which ones are listed.
+  ASSERT_EQ(view.operations.size(), 2u);
+  EXPECT_EQ(view.operations[0].operation, "delivery");
+  EXPECT_EQ(view.operations[1].operation, "takeout");
   // A scheduled pause, or one already over, leaves the store selling.
-  const auto later = pause("p2", kNow + kMinute, kNow + 30 * kMinute, kNow - kMinute);
+  const auto later = pause("p2", kNow + kMinute, kNow + 30 * kMinute, kNow - kMinute, std::nullopt,
+                           "Chuva forte");
   // This pause ends exactly at kNow, so its end counts as past and it no longer closes the store.
-  const auto over = pause("p3", kNow - 30 * kMinute, kNow, kNow - 30 * kMinute);
+  const auto over = pause("p3", kNow - 30 * kMinute, kNow, kNow - 30 * kMinute, std::nullopt,
+                          "Sistema fora do ar");
   EXPECT_EQ(merchant_view(setup, {later, over}, kNow, 0).open, true);
+  // Beside them, the running pause gives the reason, whether it comes first or last.
+  for (const auto& given : {std::vector{running, later, over}, std::vector{over, later, running}}) {
+    SCOPED_TRACE(given.front().id);
+    expect_closed_by_pause(merchant_view(setup, given, kNow, 0), "Falta de motoboys");
+  }
   // A closed store stays closed for its own reason once its pause is over.
   EXPECT_EQ(
       merchant_view({.state = StoreState::kClosed, .message = "Fora do horário"}, {over}, kNow, 0)
@@ -119,9 +138,30 @@
       "Fora do horário");
 }
 
+// A pause also closes operations given one by one, in their own order and whether they were selling
+// or not, and a store whose state is unknown.
+TEST(SandboxMerchantModel, ARunningPauseClosesGivenAndUnknownOperationsToo) {
+  const auto running = pause("p1", kNow - kMinute, kNow + 29 * kMinute, kNow - kMinute,
+                             std::nullopt, "Chuva forte");
+  const ifood::OperationStatus takeout_up{"takeout", "ifood-app", true, "OK", "", "", {}};
+  const ifood::OperationStatus delivery_down{"delivery",         "ifood-app", false, "ERROR",
+                                             "Entrega suspensa", "",          {}};
+  const MerchantSetup given{.operations = std::vector{takeout_up, delivery_down}};
+  ASSERT_EQ(merchant_view(given, {}, kNow, 0).open, true);
+  const auto view = merchant_view(given, {running}, kNow, 0);
+  expect_closed_by_pause(view, "Chuva forte");
+  ASSERT_EQ(view.operations.size(), 2u);
+  EXPECT_EQ(view.operations[0].operation, "takeout");
+  EXPECT_EQ(view.operations[1].operation, "delivery");
+
+  const MerchantSetup unknown{.state_unknown = true, .message = "Sem sinal"};
+  ASSERT_EQ(merchant_view(unknown, {}, kNow, 0).open, std::nullopt);
+  expect_closed_by_pause(merchant_view(unknown, {running}, kNow, 0), "Chuva forte");
+}
+
 // With a 2-minute delay, "novo" was created 1 minute ago, so it is not listed yet. "encerrado"
 // ended 1 minute ago, so it is still listed. "encerrado-antes" ended 3 minutes ago, so it is gone,
-// and "antigo" is listed. In both calls the survivors keep the order they were given in.
+// and "antigo" is listed. The list goes by start; these two start together and keep their order.
 TEST(SandboxMerchantModel, ListsShowChangesOnlyAfterTheDelay) {
   const std::int64_t delay = 2 * kMinute;
   const auto fresh = pause("novo", kNow, kNow + 30 * kMinute, kNow - kMinute);
@@ -144,12 +184,35 @@
   EXPECT_EQ(now_shown[0].id, "antigo");
   EXPECT_EQ(now_shown[1].id, "novo");
 
+  // The order is by start, not as given: "antigo" started ten minutes ago, "novo" starts now and
+  // "agendada" in a minute. A pause is listed before it starts.
+  const auto scheduled = pause("agendada", kNow + kMinute, kNow + 30 * kMinute, kNow - kMinute);
+  const auto by_start = visible_pauses({scheduled, fresh, expired, old}, kNow, 0);
+  ASSERT_EQ(by_start.size(), 3u);
+  EXPECT_EQ(by_start[0].id, "antigo");
+  EXPECT_EQ(by_start[1].id, "novo");
+  EXPECT_EQ(by_start[2].id, "agendada");
+
   // The status follows the same delay: a pause just created does not close the store yet.
   const auto running_now = pause("agora", kNow - kMinute, kNow + 29 * kMinute, kNow - kMinute);
   // running_now was created 1 minute before kNow, so with the 2-minute delay it is still hidden.
   // One minute later it is exactly 2 minutes old, shows, and closes the store.
   EXPECT_EQ(merchant_view({}, {running_now}, kNow, delay).open, true);
   EXPECT_EQ(merchant_view({}, {running_now}, kNow + kMinute, delay).open, false);
+
+  // So does an early end: the store stays closed while the ended pause is still listed, and sells
+  // again once it is gone. Without a delay it sells at once.
+  expect_closed_by_pause(merchant_view({}, {just_ended}, kNow, delay), "Falta de motoboys");
+  EXPECT_EQ(merchant_view({}, {just_ended}, kNow + 2 * kMinute, delay).open, true);
+  EXPECT_EQ(merchant_view({}, {just_ended}, kNow, 0).open, true);
+
+  // When one pause replaces another, the old reason stands until the lists catch up.
+  const auto replacement = pause("nova", kNow - kMinute, kNow + 29 * kMinute, kNow - kMinute,
+                                 std::nullopt, "Chuva forte");
+  expect_closed_by_pause(merchant_view({}, {replacement, just_ended}, kNow, delay),
+                         "Falta de motoboys");
+  expect_closed_by_pause(merchant_view({}, {replacement, just_ended}, kNow + 2 * kMinute, delay),
+                         "Chuva forte");
 }
 
 // Names are exact upper-case words; lower case and the empty string give nothing.
@@ -163,5 +226,16 @@
   EXPECT_FALSE(store_state_named(""));
 }
 
+// The sentence is a fixed opening plus the reason as given, and the status shows that sentence.
+TEST(SandboxMerchantModel, PausedMessageCarriesTheReason) {
+  for (const char* reason : {"Falta de motoboys", "Chuva forte"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(paused_message(reason), std::string("Loja pausada: ") + reason);
+    const auto running = pause("p1", kNow - kMinute, kNow + 29 * kMinute, kNow - kMinute,
+                               std::nullopt, reason);
+    EXPECT_EQ(merchant_view({}, {running}, kNow, 0).message, paused_message(reason));
+  }
+}
+
 }  // namespace
 }  // namespace zumbra::marketplace::sandbox
